ChunkedDecoder documents kLongestSizeLine as the longest chunk size line or trailer line in bytes, line end excluded. A line of exactly 256 bytes that ends in CR LF is nevertheless refused as kBad, because its CR is counted towards the limit. The same line ending in a bare LF gets past the length check. Please let size lines and trailer lines use the full documented length with either line end, however the bytes are split across calls. Longer lines must stay bad. After 256 bytes and a CR, the decoder should report kReading until the next byte decides.

Both line states in Feed, kSizeLine and kTrailer, gather bytes into line_ until an LF arrives. Before each push they test line_.size() >= kLongestSizeLine and set kBad if that holds. The CR of a CR LF goes through the same branch as any other byte, because only '\n' is handled separately. The CR therefore needs room in line_ like real content. The header promises a limit of 256 bytes with the line end excluded, so the code is one byte stricter than its contract for lines that end in CR LF, which is the normal line end in HTTP.

Take a trailer line made of "X-Note: " and 248 letters, which is 256 bytes, followed by CR LF. Today the 256 bytes are pushed, then the CR finds line_.size() equal to 256 and the state becomes kBad. If the same line ends in a bare LF, the LF branch runs first, the line is cleared and reading goes on. Two spellings of the same line thus get different answers, and the one that fails is the proper one.

Raising the constant to 257 is not an option. It lives in the header, callers may use it, and it would let a bare-LF line carry 257 bytes of content. Changing >= to > in the two conditions has the same fault, since it grants the additional byte to any character. What is needed is room for one more byte only when that byte is a CR, because only a CR can be the start of the line end.

A CR at the limit is not yet known to belong to the line end, though. It may be followed by something other than LF, and then it was content and the line is 257 bytes or longer. The decision has to wait for the next byte, and that byte may come in a later call. No additional member is needed for this: line_ already persists between calls, and a line_ of 257 bytes can only mean 256 bytes followed by a CR. At that size any byte other than LF is refused, including a second CR.

The rule would otherwise stand twice, once per line state, and it is subtle enough that the copies could drift apart. I put it in a file-local function, TakeLineByte, which takes the byte and the line and returns a LineStep of kMore, kWhole or kTooLong. It goes in an anonymous namespace just before Feed, its only user. A private member function would also do, but it would have to be declared in the header, and nothing in this work otherwise requires the header to change. The limit is a public constant, so the free function can read it.

Since TakeLineByte knows when a line is whole, it is also the right place to drop the CR before the LF. TakeSizeLine currently does that itself at its start, and kTrailer works around the CR by treating both an empty line_ and a line_ of just '\r' as the empty line. With the CR removed in one place, TakeSizeLine can begin directly with its digits, and the trailer test becomes line_.empty(). Exactly one CR is dropped, as before, so a trailer line of CR CR LF still leaves a '\r' behind and still does not end the body.

With the new code, the trailer example pushes its 256 bytes, then the CR sees a limit of 257 and is pushed as well. The LF removes that CR, the step is kWhole, line_ holds 256 bytes and is cleared, and the state stays kReading. A following CR LF then produces an empty line and kFinished. By contrast, a trailer line of 257 letters still fails on its last letter: line_.size() is 256, the byte is no CR, the limit is 256, and the step is kTooLong, which Feed turns into kBad as it does now.

One difference in timing can be noticed by a caller. After 256 bytes and a CR the state is now kReading rather than kBad, and a bad stream of that form is reported one byte later. That follows directly from not knowing yet what the CR is. Lines shorter than the limit behave as they do today, because neither limit comes into play for them.

Block boundaries need some care, because the fuzz target feeds the same input once whole and once byte by byte. The new function sees one byte at a time and depends only on that byte and line_, so where a block ends cannot influence the result. I considered searching for the LF and appending a whole run at once, but that would need a separate length check for runs, and these lines are normally short.

Tests should pin the boundary for both kinds of line: 256 bytes with CR LF accepted, 256 bytes with a bare LF accepted, and 257 bytes refused with either line end. A further case should feed 256 bytes and a CR, expect kReading, and then expect kBad after another letter. The accepted CR LF case is also worth splitting between the CR and the LF. For the size line, "5;" followed by 254 letters is a suitable input, as the loop in TakeSizeLine probably stops at the semicolon; that should be confirmed when the test is written.

@@ -3,6 +3,9 @@
  * moves from size line to chunk data to the CR LF after it and back, until a zero size leads to
  * the trailer. The members carry a half-read piece over to the next call. Once the state leaves
  * kReading nothing brings it back, so each body needs a decoder of its own.
+ *
+ * Size lines and trailer lines are gathered by the same rule: a line ends at its LF, a CR right
+ * before that LF belongs to the line end, and the line end does not count towards the limit.
  */
 #include "tarvo/ntrip/chunked_decoder.h"
 
@@ -12,8 +15,7 @@
 
 namespace tarvo::ntrip {
 bool ChunkedDecoder::TakeSizeLine() {
-  // line_ holds the line without its LF; a CR before it is dropped.
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  // line_ holds the line without its line end, which TakeLineByte has dropped.
   std::size_t size = 0;
   std::size_t digits = 0;
   for (char c : line_) {
@@ -34,19 +36,44 @@
   return true;
 }
 
+namespace {
+
+// What a byte did to the line it was given to.
+enum class LineStep {
+  kMore,     // the line goes on
+  kWhole,    // the byte was the LF; the line is there without its line end
+  kTooLong,  // the line has more than kLongestSizeLine bytes before its line end
+};
+
+// Gives the next byte to a size line or trailer line. The line may be left half-read between
+// calls: everything the decision needs is in `line` itself.
+LineStep TakeLineByte(char c, std::vector<char>& line) {
+  if (c == '\n') {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return LineStep::kWhole;
+  }
+  // A full line still takes a CR, since that may begin the line end. If no LF follows, the CR
+  // was part of the line after all, and the next byte finds the line too long.
+  const std::size_t limit = c == '\r' ? ChunkedDecoder::kLongestSizeLine + 1
+                                      : ChunkedDecoder::kLongestSizeLine;
+  if (line.size() >= limit) return LineStep::kTooLong;
+  line.push_back(c);
+  return LineStep::kMore;
+}
+
+}  // namespace
+
 ChunkedDecoder::State ChunkedDecoder::Feed(const std::uint8_t* bytes, std::size_t size,
                                            std::vector<std::uint8_t>& data) {
   std::size_t at = 0;
   while (at < size && state_ == kReading) {
     switch (part_) {
       case kSizeLine: {
-        const char c = static_cast<char>(bytes[at++]);
-        if (c == '\n') {
+        const LineStep step = TakeLineByte(static_cast<char>(bytes[at++]), line_);
+        if (step == LineStep::kWhole) {
           if (!TakeSizeLine()) state_ = kBad;
-        } else if (line_.size() >= kLongestSizeLine) {
+        } else if (step == LineStep::kTooLong) {
           state_ = kBad;
-        } else {
-          line_.push_back(c);
         }
         break;
       }
@@ -73,15 +100,13 @@
       }
       case kTrailer: {
         // Trailer lines up to an empty one end the body.
-        const char c = static_cast<char>(bytes[at++]);
-        if (c == '\n') {
-          const bool empty = line_.empty() || (line_.size() == 1 && line_[0] == '\r');
+        const LineStep step = TakeLineByte(static_cast<char>(bytes[at++]), line_);
+        if (step == LineStep::kWhole) {
+          const bool empty = line_.empty();
           line_.clear();
           if (empty) state_ = kFinished;
-        } else if (line_.size() >= kLongestSizeLine) {
+        } else if (step == LineStep::kTooLong) {
           state_ = kBad;
-        } else {
-          line_.push_back(c);
         }
         break;
       }
